The lookup that finds the language module repeats itself. The steps that take a candidate path, check that a file is there and hand its full name back are written out several times, in two different styles, and a general lookup decides between bare names and names with a folder although both of its callers already know which kind they have. Any change to what counts as a found module has to be made in several spots. Please simplify this so that each step exists once. The places searched, their order, the length limits and the resulting file name must stay as they are.

SearchBareName tries three sources in turn: the full name in the current folder, each folder of PATH, and SearchPathA. Each one ends in the same clause, which calls FileExists, copies with lstrcpynA and returns true through a comma expression. FindNamedFile then repeats the first of those sources, the GetFullPathNameA call with its length check, but with the condition inverted and the copy as a statement of its own. So the rule for accepting a path is written four times, and the rule for expanding a name twice.

The cause is that no function means "accept this path if it is a file". I want one, TakeFile, which writes out only on success. On top of it goes FindByFullName, which expands a name with GetFullPathNameA and passes the result to TakeFile. SearchBareName can then begin with FindByFullName and use TakeFile for the PATH folders and the SearchPathA answer. The order of the sources does not move.

With those two in place, FindNamedFile has little left to do. It looks for a backslash, slash or colon in the name and picks a branch, but the two calls to it have fixed answers. ModuleBesideProcessor passes a name built from a folder that ends in a backslash, so it always takes the full-name branch. LanguageModuleFile passes "VESTORIN", which has none of those characters, so it always goes to SearchBareName. I could keep FindNamedFile as a thin dispatcher, but it would be testing something each caller already knows. Calling the right function directly is simpler and reads more honestly.

ModuleBesideProcessor also carries a second MAX_PATH buffer just to glue the folder and the file name together. The folder already sits in path, so I can print "VESTORIN.%s" straight after the last backslash. The size check then has to be against the room left in path rather than the whole buffer. Taking MAX_PATH as 260, a module at C:\APP\ENGINE.DLL with language "enu" gives a 19-character name today, checked against 260. Under the new lines room is 253 and snprintf returns 12. Both go on to look up C:\APP\VESTORIN.enu.

The limit case deserves the same care. With a folder part of 247 characters and "enu", the present check sees 259 against 260 and accepts; the new one sees 12 against a room of 13 and accepts. With 248 characters the present check sees 260 and refuses, and the new one sees 12 against 12 and refuses. The room can never be zero, because the backslash lies inside the terminated string, so at least the terminator's byte follows it. FindByFullName expands into its own local buffer, so reading from path there is safe.

LanguageModuleFile sets lang->file to empty before it reads the language, and then clears it again if both lookups fail. The second clear is redundant, because the lookups leave out alone unless they succeed. I will drop it and state the fallback plainly: if the module is not found beside the processor, search for the bare name. When neither exists, file is still the empty string from the first clear. That matters on a refresh, which the message loader requests for number 0, since a name left over from an earlier lookup must not survive. The loader passes lang->file on to LanguageModuleText, so an empty string has to keep meaning that there is no module.

I am leaving the loop over PATH as it stands apart from its acceptance clause. The separator logic there adds a backslash only where the folder lacks one, and ModuleBesideProcessor does not need it, so a shared joining helper would serve one real use and blur the two length checks.

A test should pin down the observable results: a module beside the processor wins over a bare VESTORIN elsewhere; a VESTORIN in the current folder wins over one in a PATH folder; a directory with the right name is not accepted; and a refresh after the file disappears yields an empty name. The 247 and 248 character folders are worth a check too, if a test can place the processor that deep.

@@ -18,35 +18,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Hands the path on when a file is there; out is written only then.
+bool TakeFile(const char *path, char *out) {
+  if (!FileExists(path)) return false;
+  lstrcpynA(out, path, MAX_PATH);
+  return true;
+}
+
+// A file by its full name, a relative one taken from the current folder.
+bool FindByFullName(const char *name, char *out) {
+  char path[MAX_PATH];
+  DWORD n = GetFullPathNameA(name, sizeof path, path, nullptr);
+  return n && n < sizeof path && TakeFile(path, out);
+}
+
 // A file by a bare name: the current folder, each folder of PATH, then the
 // system's own search order.
 bool SearchBareName(const char *name, char *out) {
+  if (FindByFullName(name, out)) return true;
   char path[MAX_PATH];
-  DWORD n = GetFullPathNameA(name, sizeof path, path, nullptr);
-  if (n && n < sizeof path && FileExists(path)) return lstrcpynA(out, path, MAX_PATH), true;
   char dirs[4096];
-  n = GetEnvironmentVariableA("PATH", dirs, sizeof dirs);
+  DWORD n = GetEnvironmentVariableA("PATH", dirs, sizeof dirs);
   if (n && n < sizeof dirs) {
     for (char *dir = strtok(dirs, ";"); dir; dir = strtok(nullptr, ";")) {
       size_t len = strlen(dir);
       if (!len) continue;
       int made = snprintf(path, sizeof path, "%s%s%s", dir, dir[len - 1] == '\\' ? "" : "\\", name);
-      if (made > 0 && made < int(sizeof path) && FileExists(path)) return lstrcpynA(out, path, MAX_PATH), true;
+      if (made > 0 && made < int(sizeof path) && TakeFile(path, out)) return true;
     }
   }
   n = SearchPathA(nullptr, name, nullptr, sizeof path, path, nullptr);
-  if (n && n < sizeof path && FileExists(path)) return lstrcpynA(out, path, MAX_PATH), true;
-  return false;
-}
-
-// A file by a name with a folder: its full name when it exists.
-bool FindNamedFile(const char *name, char *out) {
-  if (!strpbrk(name, "\\/:")) return SearchBareName(name, out);
-  char path[MAX_PATH];
-  DWORD n = GetFullPathNameA(name, sizeof path, path, nullptr);
-  if (!n || n >= sizeof path || !FileExists(path)) return false;
-  lstrcpynA(out, path, MAX_PATH);
-  return true;
+  return n && n < sizeof path && TakeFile(path, out);
 }
 
 // The language named in TAMBRELL.INI, else the system's ("enu" by default).
@@ -67,10 +69,10 @@
   if (!n || n >= sizeof path) return false;
   char *slash = strrchr(path, '\\');
   if (!slash) return false;
-  slash[1] = 0;
-  char name[MAX_PATH];
-  int made = snprintf(name, sizeof name, "%sVESTORIN.%s", path, language);
-  return made > 0 && made < int(sizeof name) && FindNamedFile(name, out);
+  char *name = slash + 1;  // the module's name replaces the processor's
+  int room = int(path + sizeof path - name);
+  int made = snprintf(name, size_t(room), "VESTORIN.%s", language);
+  return made > 0 && made < room && FindByFullName(path, out);
 }
 
 }  // namespace
@@ -81,9 +83,8 @@
   lang->file[0] = 0;
   char language[kLanguageSize];
   ReadLanguage(bds, language);
-  if (!(IsPlainName(language) && ModuleBesideProcessor(language, lang->file)) &&
-      !FindNamedFile("VESTORIN", lang->file))
-    lang->file[0] = 0;
+  bool beside = IsPlainName(language) && ModuleBesideProcessor(language, lang->file);
+  if (!beside) SearchBareName("VESTORIN", lang->file);  // file stays "" when there is none
   return lang->file;
 }
 
